The tests for `release_unused_stack` leave parts of its contract unproven. The comment "twice in a row does no harm" stands on a call that has other stack use before it, and nothing is checked after that call. The working-set check would also pass if the pages had never been resident. Please cover two calls with nothing in between, with the thread's data and stack checked afterwards, and show that the pages are resident before they leave. Also cover calls made from many nested frames and from the thread that runs the tests, because the user interface thread depends on the same promise.

The existing test starts a thread, fills a small array `mine`, runs `use_stack(7, &lowest)` to touch a deep frame, and then calls `release_unused_stack()`. On Windows it asks whether two pages of that deep frame have left the working set. After that it uses the stack again with seed 11 and calls the function a second time. The outline is right, but some of what it appears to prove is not proven.

The clearest case is the comment "twice in a row does no harm". The second call follows `use_stack(11, &lowest)`, so the thread has just touched its deep stack again. A call that finds the stack already given back never happens here. The lambda also ends right after that call, so damage to `mine` or to the stack's usability at that point would go unnoticed. I want two adjacent calls, then another pass over `mine`, then a third use of the stack whose sum is compared outside the thread.

The working-set check has a different weakness. `left_working_set` is true when neither `lowest` nor `lowest + 64 * 1024` is resident after the call. Suppose the query reported both pages as not resident all along: the present test gets true and passes, although the call has demonstrated nothing. If I sample the same two addresses before the call, `was_resident` is false in that situation and the test fails. In the normal case both pages have just been written by `use_stack`, so the value before is true and the value after is still required to show them gone.

The third gap is the position of the caller. The current test calls from a single shallow frame. The function promises to touch only what lies below the current frame, so a mistake in finding that boundary would hurt the frames closest to it. A recursive helper tests this directly: each level fills a block, calls the function, descends, calls it again on the way back and reads its own block. The stack is thus given back with anywhere from one to thirty-two blocks live above the caller.

I make each block 512 words of eight bytes, which is 4096 bytes, plus whatever the frame needs besides. With the usual 4096-byte page, successive frames therefore probably start at slightly different offsets within a page, which exercises any rounding to page boundaries. The value is `(i + depth) * 0x9E3779B97F4A7C15ull`, and `depth` is at least one, so no word is expected to be zero. In the existing `mine`, element 0 is zero and would look intact even if its page had come back cleared.

The helper returns how many blocks survived instead of a single flag. With `kNested` at 32, an undamaged run returns 32, and a run in which one level's block is cleared returns 31. That makes a failure more informative than false would be. The array is volatile and is read after the recursive call returns, so its storage has to stay live while the deeper levels run. The attribute `[[gnu::noinline]]` matches what `use_stack` already does, for the same reason.

The last gap is the kind of thread. The header says that a worker calls this as its last step and that the user interface thread calls it once it has started. A short-lived `std::thread` represents only the worker. The thread that runs the tests outlives the call and has the test framework's frames above it, so it is the nearest stand-in for the user interface thread. I run three rounds there, each with a deep use, a release and the nested sequence, and each deep use after the first also proves that the stack recovers.

I considered moving the whole thread body into a shared routine and running it on both kinds of thread. That would rewrite checks that are already sound just to reuse them, and the failure messages would move away from the values they describe. Extending the existing body and adding two short tests leaves every current expectation where it is. I also leave the new calling-thread test free of working-set queries, because its purpose is that the thread goes on working, while residency is already pinned on the worker.

Outside Windows `was_resident` simply keeps its initial true, just as `left_working_set` does, so the new expectation is neutral there. The nested depth needs some care with stack size: 32 blocks of 4096 bytes come to 128 KiB plus small overheads, which should fit comfortably on an ordinary thread stack. No header or production code has to change, since everything here follows from the promise the function already makes.

@@ -32,6 +32,24 @@
   return sum;
 }
 
+constexpr std::size_t kNested = 32;
+
+// Gives the stack back from each of `depth` nested frames, on the way down and again on the
+// way up. Every frame holds a block of its own; returns how many blocks stayed as written.
+[[gnu::noinline]] std::size_t release_nested(std::size_t depth) {
+  std::array<volatile std::uint64_t, 512> mine;
+  // Never zero, so that a page that comes back cleared shows.
+  for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = (i + depth) * 0x9E3779B97F4A7C15ull;
+  release_unused_stack();
+  const std::size_t below = depth > 1 ? release_nested(depth - 1) : 0;
+  release_unused_stack();
+  bool intact = true;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    intact = intact && mine[i] == (i + depth) * 0x9E3779B97F4A7C15ull;
+  }
+  return below + (intact ? 1 : 0);
+}
+
 std::uint64_t expected_sum(std::uint8_t seed) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kDeep; ++i) sum += static_cast<std::uint8_t>(seed + i);
@@ -50,7 +68,8 @@
 
 TEST(ReleaseUnusedStack, TheThreadKeepsItsFramesAndUsesItsStackAgain) {
   for (int round = 0; round < 3; ++round) {
-    std::uint64_t first = 0, again = 0;
+    std::uint64_t first = 0, again = 0, last = 0;
+    bool was_resident = true;
     std::array<std::uint64_t, 64> kept{};
     bool kept_intact = true;
     bool left_working_set = true;
@@ -60,6 +79,10 @@
       for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = i * 0x9E3779B97F4A7C15ull;
       std::uintptr_t lowest = 0;
       first = use_stack(7, &lowest);
+#ifdef _WIN32
+      // Just written: without this, pages that were never resident would pass below.
+      was_resident = resident(lowest) && resident(lowest + 64 * 1024);
+#endif
       release_unused_stack();
 #ifdef _WIN32
       // The deep frame's lowest pages lie far below the margin the call keeps.
@@ -70,12 +93,35 @@
         kept_intact = kept_intact && mine[i] == i * 0x9E3779B97F4A7C15ull;
       }
       again = use_stack(11, &lowest);
+      release_unused_stack();
       release_unused_stack();  // twice in a row does no harm
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        kept_intact = kept_intact && mine[i] == i * 0x9E3779B97F4A7C15ull;
+      }
+      last = use_stack(13, &lowest);
     }).join();
     EXPECT_EQ(first, expected_sum(7));
     EXPECT_EQ(again, expected_sum(11));
+    EXPECT_EQ(last, expected_sum(13));
     EXPECT_TRUE(kept_intact) << kept[1];
+    EXPECT_TRUE(was_resident);
     EXPECT_TRUE(left_working_set);
+  }
+}
+
+TEST(ReleaseUnusedStack, EveryNestedFrameKeepsWhatItHolds) {
+  std::size_t intact = 0;
+  std::thread([&] { intact = release_nested(kNested); }).join();
+  EXPECT_EQ(intact, kNested);
+}
+
+// The thread that runs the tests lives on after the call, as the user interface thread does.
+TEST(ReleaseUnusedStack, AThreadThatLivesOnKeepsWorking) {
+  for (int round = 0; round < 3; ++round) {
+    std::uintptr_t lowest = 0;
+    EXPECT_EQ(use_stack(17, &lowest), expected_sum(17));
+    release_unused_stack();
+    EXPECT_EQ(release_nested(kNested), kNested);
   }
 }
 
